ArmAt and HandleAt each carry their own copy of the rules for reading a recording: when a record is played unchanged, when two records are blended, and which time the result bears. Nothing but care keeps the two in step, and the reading of the next record is safe only because of a fraction test repeated in each function. Restructure this so that those rules are stated once and arm and handle differ only in how two records are blended. The samples that both functions return must stay exactly as they are today for recordings in time order.

ArmAt and HandleAt do the same job for two sample types. Each one calls Bracket for an index and a fraction, returns r.samples[i] untouched when the fraction is not positive, and otherwise takes the records at i and i + 1 and interpolates. Only that last step really differs. The arm has two vectors to blend, while the handle has a quaternion, a hall effect value and an error flag.

The shared part is policy, and it is easy to change in one function and forget in the other. For example, a record returned unchanged keeps its own time, whereas a blended sample bears the requested seconds. ArmAt expresses this by putting seconds into its braced return, and HandleAt by assigning out.time after copying a. Only ArmAt has a comment about the unchanged record. If a later change alters that rule for the arm alone, the two replaying devices start to disagree about the same moment, and the compiler has no way to notice.

Bracket's interface adds to the awkwardness. It returns an index and writes the fraction through a reference parameter. The caller has to know that r.samples[i + 1] may only be read when the fraction is positive, because Bracket leaves the fraction at 0 when there is no next record. Both callers respect this, so there is no bug today. Still, the safety of the index rests on a convention that the signature does not express.

I therefore want Bracket to return the two records themselves together with the fraction. A small aggregate, Neighbours, holds references from and to plus the fraction. Before the first record and past the last one, both references name the same record and the fraction is 0. Both references are thus always valid, and no caller does index arithmetic. References are enough here because the aggregate is used only while the caller's recording is alive, and the final result is copied out by value.

The division deserves a close look. The present code divides only if there is a next record and its time is greater than that of the current one. The second half of that test is redundant, because upper_bound yields the first record strictly after seconds, while the one before it is at or before seconds. In a recording ordered by time, the pair around seconds therefore always has a positive time difference. Once the end of the vector is handled separately, the division is safe, and I put that reason in the comment in place of the extra comparison.

With the pair available, one template, SampleAt, can hold the whole policy. It asks Bracket for the neighbours, returns from unchanged when the fraction is not positive, and otherwise calls Blend and stamps the result with seconds. ArmAt and HandleAt keep their signatures and simply forward to it. ArmDevice and HandleDevice call these two functions with the time from the replay clock, so nothing changes for them.

Blend is an overload per sample type. I prefer this to passing a lambda from each public function, because the handle's blend is long enough to deserve a function of its own, and overload resolution already picks the right one from Sample. One generic interpolation over all fields would not work either: the quaternion needs its sign aligned and its length restored, and the error flag must not be interpolated at all. The overloads stay where the old function bodies are, in a second unnamed namespace after the clock, so the quaternion arithmetic does not have to move.

The handle's overload takes b by value, because it may negate b's quaternion and must not touch the recording. The present code makes the same copy in a local variable. Neither overload decides the final time. The arm's passes a.time along and the handle's copies a, and SampleAt then overwrites the time in both cases. I say so in the comment above the overloads, so that nobody mistakes a.time for the result's time.

Take arm records at 1.0 and 1.5 whose first position components are 0 and 1, and ask for 1.2 seconds. Today Bracket returns the index of the record at 1.0 with a fraction of 0.4, and ArmAt gives a first component of 0.4 at time 1.2. With the new structure, from is the record at 1.0, to is the one at 1.5, the fraction is again 0.4, and the sample is the same. The order of the arithmetic is unchanged too, so results do not even shift in the last bit.

Now ask the same recording for 1.5 or for 3.0 seconds. In both cases upper_bound reaches the end. The present code selects the last index, skips the division and returns the record with its own time of 1.5. The new code takes the early return for the end, where both references name that last record and the fraction is 0, so SampleAt returns it with time 1.5 as well. At 0.5 seconds both versions return the first record with time 1.0.

Equal times are the case I would check most carefully, given that the explicit comparison goes away. With records at 1.0, 1.0 and 1.5, a request for 1.0 makes from the second record and to the one at 1.5, with fraction 0, so the second record comes back unchanged, as it does now. With records at 1.0, 1.5 and 1.5, a request for 1.5 reaches the end and returns the last record. Neither request divides by zero.

A test should pin the policy for both types: a time before the first record, exactly on a record, between two records, past the last, and at a pair of equal times, checking the returned time in each case. For the handle it should also check that two opposite-signed quaternions for the same turn blend without cancelling out, and that the error flag comes from the earlier record. The tests already exercise the clock's looping and holding; whether they cover all of these sample cases still has to be checked. The comment at the top of the file also needs to describe the shared path.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded track. ReplayClock turns elapsed wall time into seconds into the recording.
- * ArmAt and HandleAt then find the pair of records around that time by binary search and
- * interpolate between them. Position, velocity and hall effect blend linearly, while the
+ * ArmAt and HandleAt share SampleAt, which finds the pair of records around that time by binary
+ * search and plays one of them unchanged or blends the two. Blend has an overload for each
+ * sample type: position, velocity and hall effect blend linearly, while the
  * quaternion is blended on the nearer hemisphere and renormalised.
  */
 #include "ReplayTrack.h"
@@ -13,27 +14,33 @@
 namespace Orvane::Sim {
 namespace {
 
-// The index of the last sample at or before `seconds` and how far on towards the next.
+// The records around a time and how far that time lies from `from` towards `to`. Before the
+// first and past the last record both are that record and the fraction is 0.
 template <typename Sample>
-std::size_t Bracket(const Recorded<Sample>& r, double seconds, double& fraction) {
+struct Neighbours {
+    const Sample& from;
+    const Sample& to;
+    double fraction;
+};
+
+template <typename Sample>
+Neighbours<Sample> Bracket(const Recorded<Sample>& r, double seconds) {
     const auto& s = r.samples;
     // upper_bound finds the first record strictly after `seconds`, so the one before it is the
     // last at or before.
     const auto after = std::upper_bound(s.begin(), s.end(), seconds,
                                         [](double t, const Sample& x) { return t < x.time; });
-    fraction = 0;
-    // Before the first record the first one is used, at fraction 0.
     if (after == s.begin()) {
-        return 0;
+        return {s.front(), s.front(), 0.0};
     }
-    const auto i = static_cast<std::size_t>(after - s.begin()) - 1;
-    // With records at 1.0 and 1.5 and seconds 1.2, i is the record at 1.0 and the fraction is 0.4.
-    // Past the last record, or between two records with equal times, the fraction stays 0 and no
-    // division by zero happens.
-    if (i + 1 < s.size() && s[i + 1].time > s[i].time) {
-        fraction = (seconds - s[i].time) / (s[i + 1].time - s[i].time);
+    const Sample& from = *(after - 1);
+    if (after == s.end()) {
+        return {from, from, 0.0};
     }
-    return i;
+    // With records at 1.0 and 1.5 and seconds 1.2, `from` is the record at 1.0 and the fraction
+    // is 0.4. `from` is at or before `seconds` and `after` strictly later, so the two never have
+    // equal times and no division by zero happens.
+    return {from, *after, (seconds - from.time) / (after->time - from.time)};
 }
 
 template <std::size_t N>
@@ -63,26 +70,14 @@
     return loop_ ? std::fmod(t, duration) : std::min(t, duration);
 }
 
-ArmSample ArmAt(const Recorded<ArmSample>& r, double seconds) {
-    double f = 0;
-    const std::size_t i = Bracket(r, seconds, f);
-    // The record is returned unchanged, so its time is the record's own rather than `seconds`.
-    if (f <= 0) {
-        return r.samples[i];
-    }
-    const ArmSample& a = r.samples[i];
-    const ArmSample& b = r.samples[i + 1];
-    return {seconds, Lerp(a.position, b.position, f), Lerp(a.velocity, b.velocity, f)};
+namespace {
+
+// The sample `f` of the way from `a` to `b`. Its time is still that of `a`; SampleAt sets it.
+ArmSample Blend(const ArmSample& a, const ArmSample& b, double f) {
+    return {a.time, Lerp(a.position, b.position, f), Lerp(a.velocity, b.velocity, f)};
 }
 
-HandleSample HandleAt(const Recorded<HandleSample>& r, double seconds) {
-    double f = 0;
-    const std::size_t i = Bracket(r, seconds, f);
-    if (f <= 0) {
-        return r.samples[i];
-    }
-    const HandleSample& a = r.samples[i];
-    HandleSample b = r.samples[i + 1];
+HandleSample Blend(const HandleSample& a, HandleSample b, double f) {
     double dot = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         dot += a.quaternion[k] * b.quaternion[k];
@@ -94,7 +89,6 @@
     }
     // Copying `a` carries over its error flag, which is never interpolated.
     HandleSample out = a;
-    out.time = seconds;
     out.quaternion = Lerp(a.quaternion, b.quaternion, f);
     double norm = 0;
     for (double c : out.quaternion) {
@@ -111,4 +105,27 @@
     return out;
 }
 
+// The rules every kind of recording is played by; only Blend depends on the sample type.
+template <typename Sample>
+Sample SampleAt(const Recorded<Sample>& r, double seconds) {
+    const Neighbours<Sample> n = Bracket(r, seconds);
+    // The record is returned unchanged, so its time is the record's own rather than `seconds`.
+    if (n.fraction <= 0) {
+        return n.from;
+    }
+    Sample out = Blend(n.from, n.to, n.fraction);
+    out.time = seconds;
+    return out;
+}
+
+}  // namespace
+
+ArmSample ArmAt(const Recorded<ArmSample>& r, double seconds) {
+    return SampleAt(r, seconds);
+}
+
+HandleSample HandleAt(const Recorded<HandleSample>& r, double seconds) {
+    return SampleAt(r, seconds);
+}
+
 }  // namespace Orvane::Sim
